Looking up a SQL Server database's primary data file fails when sqlcmd reports its single result row as "(1 row affected)", because only the plural wording counts as success. Either wording should be accepted, so that an existing database is not treated as missing.

After the query, findSQLDatabaseFile searches the output for the literal text "(1 rows affected)" and returns 0 when it is absent. That text is the ungrammatical plural that sqlcmd prints for a single row. A build that prints the singular "(1 row affected)" gives the same information, but the function gives up before it calls rowsAfterContext, so a valid path in the answer is discarded. The finder used by the selection conversion relies on this result, so a legacy SQL selection then probably fails to become a file.

Take an answer holding "Changed database context to 'master'.", then "/data/sales.mdf", then "(1 row affected)". Under the present condition the search gives npos, the function returns 0 and file keeps its old value. With both wordings accepted, the check passes, rows[0] is "/data/sales.mdf", and the function stores that path and returns 1. An answer ending in "(1 rows affected)" passes the check before and after.

I could drop the count check and rely on rows.size(), but the count is sqlcmd's own statement that the query completed with one row, and I want to keep that requirement. Searching for the shorter "(1 row" would cover both forms too, but it would also accept a truncated or unrelated text. Two complete texts in a small helper, countsOneRow, keep the match exact and leave the condition in findSQLDatabaseFile easy to read.

The opening parenthesis matters in both texts: "(11 rows affected)" contains neither of them, and "(0 rows affected)" and "(2 rows affected)" are still refused. The later test for an empty list and the acceptableFile check on rows[0] apply to both wordings. Only rows[0] is used, so the count line cannot be mistaken for the path as long as the path comes first. A test should pin down the singular answer returning 1 with its path, the plural answer doing the same, and counts of 0, 2 and 11 returning 0 with file untouched.

@@ -121,6 +121,19 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Whether sqlcmd reported exactly one row. Builds of the tool differ in the wording for a single
+// row: some keep the plural, others print the singular. The opening parenthesis belongs to the
+// texts so that "(11 rows affected)" does not match.
+bool countsOneRow(const std::string& output) {
+  static constexpr std::string_view kOneRowTexts[] = {
+      "(1 rows affected)",
+      "(1 row affected)",
+  };
+  for (std::string_view text : kOneRowTexts)
+    if (output.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // A file path from the tool: absolute, with no ".." step, or nothing.
@@ -262,7 +275,7 @@
               output, kShortAnswer, &credentials);
   }
   // Exactly one row must have been found; file is left untouched on every path that returns 0.
-  if (output.find("(1 rows affected)") == std::string::npos) return 0;
+  if (!countsOneRow(output)) return 0;
   const std::vector<std::string> rows = rowsAfterContext(output);
   if (rows.empty() || !acceptableFile(rows[0])) return 0;
   file = rows[0];
